When a user types something unusable into an edit box for a real number, the dialog answers "Please enter a number." whatever the trouble is. That helps with an empty box, but not with "0,5", "12.5 mm" or "1e999", where the user did enter a number and is told to enter one. Please let the refusal say what is wrong: a comma where a decimal point belongs, other text after the number, or a number too large to hold. Which texts are accepted, and the values they give, must stay as they are, and so must the present message where no number is found.

The real-number overload of DDX_Text hands the control's text to read_double, which returns a std::optional<double>. When that optional is empty, DDX_Text shows "Please enter a number." and calls dx->Fail(). The message is therefore the same for every refusal, because the optional says only that the text was refused and not why.

However, read_double does meet different situations before it gives up. It returns std::nullopt when strtod finds no number at the start, when the result is not finite, and when something other than blanks follows the number. Only the first of these really deserves the present message. In the other two, the user has usually typed a number and is asked to type a number, which gives no hint about what to change.

The boxes that go through this overload hold a tolerance, omega, gamma and a period height. Those are fractional quantities, so a decimal comma or a unit after the number is a plausible thing to type there. The decimal comma is the worst case, because to a user who writes numbers that way "0,5" looks entirely correct, and nothing on the screen says that the comma is the obstacle.

Take "0,5" under the present lines. Assuming the usual numeric locale, strtod reads 0 and leaves end at the comma. The value is finite, the comma is no blank, and *end is not the terminator, so the result is std::nullopt and the user sees "Please enter a number." With the new lines strtod stops at the same place, but the comma is directly followed by a digit, so the fault is decimal_comma. The message then asks for the number without commas and says that a decimal point is written as ".".

The second example is "12.5 mm". Today strtod reads 12.5, the loop skips the blank, and the first "m" causes the same general message. Afterwards the fault is text_after and the value 12.5 travels with it, so the user reads "Please enter 12.5 alone, without the text after it." I write the number with shortest, which already formats the values for these boxes, so what the message proposes is something the box accepts.

I could instead accept the comma as a decimal point. I decide against that, because the documented contract is that the text is read as strtod reads it, and because "1,000" is ambiguous: one user means one thousand and another means one. Guessing wrong would put a silently wrong value into a computation. A refusal that explains itself is safer, and the wording about commas fits both meanings.

I could also leave read_double alone and let DDX_Text inspect the refused text again to find the cause. That would repeat the parsing, and the two readings could drift apart. The place where strtod stopped is known only inside read_double, so the fault is best decided there. A small struct with the value and a Number_fault carries it out, and refusal_message turns it into words, which keeps the texts apart from the parsing.

An overflow needs some care. Both "1e999" and a typed "inf" give an infinite value, so std::isfinite cannot tell them apart. strtod does set errno to ERANGE for the overflow and not for a literal "inf", so I clear errno before the call and read it directly afterwards. "1e999" then reports that the number is too large, while "inf" and "nan" keep the present message, since neither is a number the user could sensibly mean here.

ERANGE alone must not lead to a refusal, though. strtod may also set it when a tiny number underflows, and the result is then finite. Today such a text is accepted with whatever value strtod returns, and that has to remain so. For this reason the result of the errno check is used only after std::isfinite has already rejected the value. The message for an overflow asks for a number nearer to zero, because "-1e999" takes the same path and "smaller" would point that user in the wrong direction.

A comma can also stand first. For ",5" or "-,5" strtod finds nothing to read, so end equals the start of the text and the present lines treat it as no number. The user's mistake is the same as in "0,5", so I skip blanks and one sign in that branch and look for a comma followed by a digit. An empty box, or one with only letters in it, does not match and still gets "Please enter a number."

Requiring a digit after the comma keeps the advice honest. In "5," or "5, mm" the comma is punctuation rather than a decimal point, so the fault is text_after and the message offers 5 alone. If both problems occur, as in "0,5 mm", the comma is reported first. That order matters, because strtod has read only 0 from that text, and proposing 0 as the number would be misleading.

The locale deserves a check. strtod follows the program's numeric locale, while std::to_chars in shortest writes a "." regardless. If the program ran with a decimal comma in that locale, a box filled by shortest with 0.5 would already be refused today, so the numeric locale is probably left at its default. The new wording relies on the same assumption, and I do not want to change how numbers are parsed as part of better messages.

The rest of the behaviour in DDX_Text stays. The field is assigned only when there is no fault, so a refused text still leaves value untouched. Fail is still called after the message box, and the box still has the MB_OK type. Callers compile unchanged, since the signature does not move. What they can notice is the text of the message for a misplaced comma, for trailing text and for an overflow.

A test should pin down one input per fault together with its message: an empty text and "inf" for the present wording, "0,5", ",5" and "1,000" for the comma, "12.5 mm" and "5," for the trailing text, and "1e999" with "-1e999" for the overflow. Each of them should also show that the exchange has failed and the field kept its old value. On the accepting side, " 0.5 " should still give 0.5, and a number that underflows should still be accepted, which guards the order of the errno check.

@@ -4,6 +4,9 @@
  * notes its control in last_control, and the first failure makes the later calls return at once. A
  * range check names no control of its own, so it has to follow the transfer of its value directly,
  * or the wrong control is blamed.
+ *
+ * The transfer of a real number tells the user what is wrong with a text it refuses, so read_double
+ * hands back the fault it found and not only that there is one.
  */
 #include "app/platform/data_exchange.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,20 @@
 #include <string>
 
 namespace {
+
+// Why a text is refused as a real number.
+enum class Number_fault {
+  none,
+  no_number,      // nothing that can be read as a finite number, as in "" or "inf"
+  too_large,      // beyond the range of a double, as in "1e999"
+  decimal_comma,  // a comma directly before a digit, as in "0,5" or "1,000"
+  text_after      // something else behind the number, as in "12.5 mm"
+};
+
+struct Number_read {
+  double value;  // the field's new value only without a fault; with text_after, what precedes the text
+  Number_fault fault;
+};
 
 // As "%u" reads: blanks, an optional sign, then at least one digit.
 std::optional<unsigned int> read_unsigned(const std::string& text)
@@ -51,17 +69,43 @@
   return negative ? 0u - value : value;
 }
 
-std::optional<double> read_double(const std::string& text)
+// Whether a comma stands here in the place of a decimal point: one with a digit right behind it.
+bool at_decimal_comma(const char* at)
+{
+  return at[0] == ',' && std::isdigit(static_cast<unsigned char>(at[1]));
+}
+
+Number_read read_double(const std::string& text)
 {
   char* end = nullptr;
+  // strtod leaves errno alone when all is well, so an older error has to be cleared first.
+  errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // No number at the start leaves `end` where it began; "inf", "nan" and an overflow such as
-  // "1e999" are refused as not finite.
-  if (end == text.c_str() || !std::isfinite(value))
-    return std::nullopt;
+  const bool out_of_range = errno == ERANGE;
+
+  // No number at the start leaves `end` where it began. That is so for ",5" and "-,5" too, where
+  // the comma is still what the user has to mend.
+  if (end == text.c_str()) {
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+      ++start;
+    if (*start == '-' || *start == '+')
+      ++start;
+    return {value, at_decimal_comma(start) ? Number_fault::decimal_comma : Number_fault::no_number};
+  }
+
+  // "inf", "nan" and an overflow such as "1e999" are refused as not finite; only the overflow is
+  // out of range. A number too close to zero may be out of range as well, but it is finite and
+  // accepted.
+  if (!std::isfinite(value))
+    return {value, out_of_range ? Number_fault::too_large : Number_fault::no_number};
+
   while (*end && std::isspace(static_cast<unsigned char>(*end)))
     ++end;
-  return *end ? std::nullopt : std::optional<double>(value);
+  if (!*end)
+    return {value, Number_fault::none};
+  // The comma goes first: of "0,5 mm" only the 0 has been read, which is not the number meant.
+  return {value, at_decimal_comma(end) ? Number_fault::decimal_comma : Number_fault::text_after};
 }
 
 std::string shortest(double value)
@@ -81,6 +125,23 @@
   return message;
 }
 
+std::string refusal_message(const Number_read& read)
+{
+  switch (read.fault) {
+  case Number_fault::too_large:
+    // "-1e999" comes here too, so the advice must not be to enter a smaller number.
+    return "The number is too large. Please enter one nearer to zero.";
+  case Number_fault::decimal_comma:
+    return "Please enter the number without commas. A decimal point is written as \".\".";
+  case Number_fault::text_after:
+    return "Please enter " + shortest(read.value) + " alone, without the text after it.";
+  case Number_fault::none:
+  case Number_fault::no_number:
+    break;
+  }
+  return "Please enter a number.";
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(CDialog& dialog, bool save_and_validate)
@@ -147,13 +208,13 @@
     dx->dialog.SetDlgItemText(control_id, shortest(value));
     return;
   }
-  const std::optional<double> read = read_double(dx->dialog.GetDlgItemText(control_id));
-  if (!read) {
-    AfxMessageBox("Please enter a number.", MB_OK);
+  const Number_read read = read_double(dx->dialog.GetDlgItemText(control_id));
+  if (read.fault != Number_fault::none) {
+    AfxMessageBox(refusal_message(read), MB_OK);
     dx->Fail();
     return;
   }
-  value = *read;
+  value = read.value;
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max)
